Sorting the file list leaves the selection on the same row number, although a different file usually stands there afterwards. The next command on the selected file, such as removing it, then acts on a file the user never chose. After a sort, the file that was selected should still be the selected one, and it should be scrolled into view.

Removing the selected file also leaves the next selection to the list control. After a removal, the file that moves into the freed row should be selected, or the new last file when the last one was removed. An emptied list has no selection.

The list on screen and the items behind it are two separate things. The rows are controls that ask for their texts when they are painted, and row i shows item i. When `SortByColumn` sorts, it reorders `m_items` and posts `WM_REFRESH_LIST`, so the same rows are repainted with other texts. Nothing in that block touches `m_filelist`, so the selected index stays what it was while the file behind it changes.

A small example shows the effect. Take three files in one folder, listed as "a.pdf", "c.pdf", "b.pdf", with row 0 and therefore "a.pdf" selected. The first click on the file name header turns the flag from 0 to 1 and sorts descending, which gives "c.pdf", "b.pdf", "a.pdf". Under the present lines row 0 is still selected, and that is now "c.pdf". With the new lines the selection goes to row 2, where "a.pdf" now stands.

This is more than a cosmetic matter, because the commands on one file start from the selected row. Someone who selects a file, sorts the list to compare it with others and then removes it loses a different entry. The highlight does show the change, but it is easy to miss when every row has just received new text.

To follow the file I need something that survives the sort. A position does not, and neither does a reference or pointer into the list, because `Sort` moves the items inside the same vector and the reference would then name whatever item landed in that slot. The list already defines an identity: the exact pair of `FolderPath` and `FileName`, which no two items share. So I copy those two strings into a `FileIdentity` before the sort and search for them afterwards.

Copying the whole `FileItem` would also work, but it would duplicate the `Password` field for no reason, and that copy would then need wiping. Two strings are all the search needs. Sorting a separate array of indices would avoid the search, but `FileItemList::Sort` takes a comparison on items and offers no permutation, and a linear search over the list costs less than the sort that precedes it.

`IdentityAt` returns an optional, because there may be no selection. `GetCurSel` then gives a negative index, `ValidIndex` refuses it, and the result is empty. In that case the list stays without a selection after the sort. I do not want a header click to select something on its own.

The present sort block also works when `m_filelist` is null, since it only uses `m_items`. I keep that property: without the control there is nothing to remember, so the optional is empty and the items are sorted as before. After the sort, a filled optional implies that the control exists, so no second null check is needed before it is dereferenced.

After the sort, `SelectFile` looks up the new row, calls `SelectItem` with `bTakeFocus` false and then calls `EnsureVisible`. In a long list the file can travel from the top to the bottom, and a selection outside the visible part would look as if it had been lost. The rows themselves have not moved at this point, so their positions should still be valid for scrolling. `SelectItem` probably scrolls on its own as well, in which case the second call has nothing left to do.

Removal has a related gap. Both `RemoveSelected` and `RemoveSelectedByKey` take out the row and the item, call `ShowListHint` and stop. Which file is selected next is whatever `RemoveAt` of the control leaves behind, and this code does not say. Someone clearing several neighbouring files wants the selection to stay at the place where they are working, so I state the rule here, in one helper that both functions use.

The rule in `SelectAfterRemoval` is the smaller of the removed index and the last remaining index. With three files and row 1 removed, two rows are left, the smaller of 1 and 1 is 1, and the file that was in row 2 is selected. With row 2 removed, the smaller of 2 and 1 is 1, so the new last file is selected. With the only file removed, the count is 0, the result is -1, `ValidIndex` refuses it and `SelectItem` is not called.

The call has to come after both the row and the item have gone. The two functions remove them in opposite orders, so between the two steps the row count and the item count differ by one, and a selection made then could land on a row whose item is still the old one. Placing the call directly before `ShowListHint` puts it behind both removals in each function. I leave the differing orders alone, and the password is still wiped before the item is removed. I do not call `EnsureVisible` here, because the rows have probably not been laid out again yet and their positions could be stale.

`SelectItem` reports "itemselect" only when the selection really changes. If the control already picks the same neighbour after a removal, my call is a repetition without a second notification. If it picks another row or none, the call corrects it. What still has to be checked is that the control does not keep the old index without marking the new row as selected, because then the repeated call would do nothing visible. I also expect the form's notification handler to tell the file list apart from the folder combo box, and that is worth a look.

The helpers go into the unnamed namespace and take the control and the items as parameters, so the class declaration does not change and callers use the same functions as today. The comment at the top of the file says that sorts only repaint the rows, which stops being the whole truth, so I reword it and state the rule that the selection belongs to a file. The comment above `SortByColumn` gets one sentence on the same point. The order produced by a sort, the flipping of the flag and the posted refresh all stay the same.

A test should select a file, sort by name in both directions and check that the item at `GetCurSel` is still that file. It should also sort with no selection and expect none afterwards. For removal I would use both commands on a middle file, on the last file and on the only file, and check the name of the file that is then selected, or that the emptied list has no selection. Two files with the same name in different folders are worth a case too, since a search by name alone would pick the wrong one there.

@@ -1,5 +1,7 @@
 // The file list: cell texts, sorting, moving and removing items, and the commands on one file.
-// Rows and items change together; moves and sorts only repaint the rows.
+// Rows and items change together; moves and sorts leave the rows in place, repaint them and set the
+// selection anew. The selection belongs to a file and not to a position: it goes with its file
+// through a move or a sort, and after a removal it passes to the file that takes the freed place.
 #include "mainwnd/CTessaroForm.h"
 
 #include "core/SecretWipe.h"
@@ -7,6 +9,10 @@
 #include "mainwnd/FileListOrder.h"
 #include "platform/qt/Shell.h"
 #include "settings/LangString.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +69,59 @@
     return text.GetStdString();
 }
 
+// What names a file in the list, held by value: a sort moves the items about, so neither a position
+// nor a reference to an item stands for the same file afterwards. The password is left out on
+// purpose, so that no further copy of it has to be wiped.
+struct FileIdentity {
+    std::u16string FolderPath;
+    std::u16string FileName;
+};
+
+// The file at the row; nothing for a row without an item, as for the index -1 of a list without a
+// selection.
+std::optional<FileIdentity> IdentityAt(const FileItemList& items, int row)
+{
+    if (!items.ValidIndex(row))
+        return std::nullopt;
+    const FileItem& item = items.At(static_cast<std::size_t>(row));
+    return FileIdentity{item.FolderPath, item.FileName};
+}
+
+// The row of the file, -1 when it is not listed. Both parts are compared, because files of the same
+// name may be listed from different folders. The list holds no identity twice, so the first match
+// is the only one.
+int RowOfFile(const FileItemList& items, const FileIdentity& file)
+{
+    int row = 0;
+    for (const FileItem& item : items) {
+        if (item.FolderPath == file.FolderPath && item.FileName == file.FileName)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the file wherever it stands now and scrolls to it, since a sort can take it from the top
+// of a long list to its end. The focus stays where it is.
+void SelectFile(CListUI& list, const FileItemList& items, const FileIdentity& file)
+{
+    const int row = RowOfFile(items, file);
+    if (row < 0 || row >= list.GetCount())
+        return;
+    list.SelectItem(row, false);
+    list.EnsureVisible(row);
+}
+
+// To be called when both the row and the item at `removed` have gone. With three files, removing
+// row 1 selects the file that was in row 2, and removing row 2 selects the one in row 1. After the
+// only file the index is -1, and nothing is selected.
+void SelectAfterRemoval(CListUI& list, const FileItemList& items, int removed)
+{
+    const int row = std::min(removed, list.GetCount() - 1);
+    if (items.ValidIndex(row))
+        list.SelectItem(row, false);
+}
+
 } // namespace
 
 // The returned pointer belongs to the control's user data, because the local text dies on return.
@@ -121,7 +180,8 @@
 
 // Each of the four headers has its own direction flag, flipped on each accepted click: from 0 the
 // first click gives 1 and sorts descending, the second gives 0 and sorts ascending. The flags of
-// the other columns keep their values.
+// the other columns keep their values. The selected file stays the selected one, in whatever row
+// the sort puts it; a list without a selection gets none.
 void CTessaroForm::SortByColumn(const CStdString& header)
 {
     int* flag = nullptr;
@@ -145,10 +205,17 @@
     *flag = *flag ? 0 : 1;
     // A list of one file needs no sort, but its flag has flipped all the same.
     if (m_items.Count() >= 2) {
+        // Taken before the sort, while the selected row still shows the file the user chose.
+        const std::optional<FileIdentity> selected =
+            m_filelist ? IdentityAt(m_items, m_filelist->GetCurSel()) : std::nullopt;
         const bool descending = *flag != 0;
         m_items.Sort([column, descending](const FileItem& a, const FileItem& b) {
             return mainwnd::SortsBefore(column, descending, a, b);
         });
+        // The rows have not moved with the items, so the control still selects the old position.
+        // A remembered file implies that there is a list control.
+        if (selected)
+            SelectFile(*m_filelist, m_items, *selected);
     }
     PostMessage(WM_REFRESH_LIST, 0, 0);
 }
@@ -190,6 +257,8 @@
     // string left to reach.
     core::WipeSecret(m_items.At(static_cast<std::size_t>(i)).Password);
     m_items.RemoveAt(static_cast<std::size_t>(i));
+    // Only now do rows and items agree again, so that the row selected is the file meant.
+    SelectAfterRemoval(*m_filelist, m_items, i);
     ShowListHint();
 }
 
@@ -207,6 +276,8 @@
     core::WipeSecret(m_items.At(static_cast<std::size_t>(i)).Password);
     m_items.RemoveAt(static_cast<std::size_t>(i));
     m_filelist->RemoveAt(i);
+    // The same rule as in RemoveSelected, here too after both the item and its row have gone.
+    SelectAfterRemoval(*m_filelist, m_items, i);
     ShowListHint();
 }
 
